The tests for shared file changes cover a lock that stays held past the time allowed, and a change that starts once the lock is gone. They do not cover a lock that becomes free while a change is waiting for it, which is the reason for waiting at all. Please cover a holder that finishes in that time and one that dies in that time. In both cases the waiting change must keep what the holder wrote and leave no lock file. Also check that a refused change leaves the holder's lock file in place. Otherwise one program could silently lose another's settings.

The opening comment says that a lock held by a live writer makes the change wait and, past the time allowed, fail with the file unchanged. The existing test proves only the second half. It calls SharedFileUpdate::apply with 150 ms while the lock is held, expects a refusal with its message, and finds the file still reading "ab". Then the test itself unlinks the lock file, closes the descriptor and calls apply again. By that time nobody holds the lock, so the second call has nothing to wait for. A wait that ends in success is never exercised.

That gap matters because the likeliest mistake in this kind of code is one the present checks would miss. Suppose apply read the file first, waited for the lock, and then wrote its result. Take a file holding "a", a holder that writes "ab" during the wait, and a change that appends "c". The faulty order would write "ac", and the holder's "b" would be lost without any error. The correct order reads after the lock is obtained and gives "abc". In the existing refusal case nothing writes the file during the wait, so both orders leave "ab" there and the test cannot tell them apart.

So I want a test in which the holder acts while apply is waiting. The apply call blocks, so the holder's part needs a second thread: it sleeps 100 ms, writes "ab", and lets the lock go. The main thread takes the lock before that thread starts, so the change cannot get in ahead of the holder. A separate process would be closer to real use, but flock belongs to the open file description, and the existing test already relies on a lock taken in the same process blocking apply. A thread is therefore enough, and std::thread with std::chrono needs only two standard headers.

The holder can end in two ways, and they leave different things on disk. A writer that finishes unlinks the lock file and then closes it, so the waiter may be left with a descriptor for a file that no longer has a name. A killed writer only loses its descriptor, and the lock file stays under its name for the waiter to take over. I run the same steps for both endings in a loop, with SCOPED_TRACE telling which one failed. Each round resets the file to "a" and must end with "abc" and no lock file.

Timing needs some care. I give the waiting change 10000 ms against the holder's 100 ms, so that a slow machine does not turn the wait into a refusal. A change that goes ahead soon after the release does not spend that allowance. If the main thread is delayed and reaches apply after the release, the checks still hold, although that round no longer exercises the wait. I do not assert how long apply took, because a bound on elapsed time would depend on how it retries. The thread is joined before any result is checked, so reading the holder's write result is safe and a failed expectation cannot leave the thread running.

One more check belongs in the existing refusal case. After the 150 ms call fails, the test goes straight on to unlink the lock file and ignores the result of unlink. If the refused change had removed that file itself, the test would not notice, yet a third writer could then create a fresh lock file and write alongside the live holder. Expecting lockName to exist just before the holder removes it closes that hole. It fits the comment already there, which says that the holder is the one who removes it.

The opening comment should also describe the successful wait, since the tests will now pin it down. Nothing in the program has to change: apply should probably meet all these expectations already, because it hands the current content to a callback, which makes sense only if that content is read under the lock. The existing checks, their messages and their time limits stay as they are.

@@ -1,6 +1,7 @@
 // The lock of a shared file: a lock file a killed writer left is taken over
-// and removed, one a live writer holds makes the change wait and, past the
-// time allowed, fail with the file unchanged.
+// and removed, one a live writer holds makes the change wait: when it comes
+// free in time the change builds on what that writer wrote, past the time
+// allowed it fails with the file unchanged.
 
 #include "SharedFileUpdate.h"
 #include "TestHome.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,12 +46,46 @@
     EXPECT_FALSE(SharedFileUpdate::apply(file, [](const QByteArray &c, bool) { return append(c, "c"); }, &why, 150));
     EXPECT_EQ(why, QStringLiteral("另一个程序正在写入“%1”，请稍后再试。").arg(file));
     EXPECT_EQ(TestHome::readBytes(file), "ab");
+    // The refused change leaves the lock file to its holder.
+    EXPECT_TRUE(QFile::exists(lockName));
     // Its holder removes it and lets go: the next change goes ahead.
     ::unlink(QFile::encodeName(lockName).constData());
     ::close(held);
     ASSERT_TRUE(SharedFileUpdate::apply(file, [](const QByteArray &c, bool) { return append(c, "d"); }, &why));
     EXPECT_EQ(TestHome::readBytes(file), "abd");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+}
+
+// A live writer that lets go while the change waits, or is killed then: the
+// change goes ahead on what that writer wrote, not on what was there before.
+TEST(SharedFileUpdate, AWaitingChangeBuildsOnWhatTheHolderWrote) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString lockName = file + QStringLiteral(".lock");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "lets go");
+        ASSERT_TRUE(TestHome::writeBytes(file, "a"));
+        const int held = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        bool wrote = false;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            wrote = TestHome::writeBytes(file, "ab");
+            // A killed writer leaves its lock file behind.
+            if (!killed)
+                ::unlink(QFile::encodeName(lockName).constData());
+            ::close(held);
+        });
+        QString why;
+        const bool changed =
+            SharedFileUpdate::apply(file, [](const QByteArray &c, bool) { return append(c, "c"); }, &why, 10000);
+        holder.join();
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(changed) << why.toStdString();
+        EXPECT_EQ(TestHome::readBytes(file), "abc");
+        EXPECT_FALSE(QFile::exists(lockName));
+    }
 }
 
 // A folder where no lock file can be made: the change fails and says so.
